When the network check fails because paths from the heads do not reach enough nodes, the report carries only the general message, with no node named. In a large project the user has to hunt for the nodes concerned. After that message, the report should also name the nodes that no path from a head reaches, cutting a long list short with a count of the rest. It should also name the nodes of one circle that keeps water from getting to them, in the direction of flow. The error itself stays as it is. If memory runs out while the names are gathered, the message stands alone.

In network_checkCycles the result of the search leads to one of two failures. If check.loopName is set, ERR_CYCLIC_LOOP is reported with that name. Otherwise, if check.pathCount is below the number of nodes, ERR_UNREACHED_NODES is reported with an empty text. The first failure gives the user a place to start, while the second says only that something somewhere is cut off.

The information is within reach at that point. The heads are marked in model.nodes, the outgoing links of each node are indexed, and nodekinds_getDirectTargets gives the nodes that a reactor or a LID monomer feeds without a link. A plain walk from the heads over these edges tells which nodes are never met. LoopCheck carries only a count of reached nodes, so the walk has to be done here, and only when the check has already failed.

Naming the unreached nodes is half of the help. Once the heads are marked, a node that is no head has something that feeds it, and if that source were reached, the node would be reached too. So every source of an unreached node is itself unreached, and going upstream from one must at some point return to a node already passed. That is the circle that has to be broken, and the other unreached nodes may merely stand downstream of one. I therefore want the report to name a circle as well as the full set.

Lagged links need a decision. The comment at the top of the file allows circles where a link delivers a step late, so such a link does not join two nodes within one step. I leave lagged links out of the walk. The search behind loops_check probably does the same. If it did follow them, my set could only be larger than its own, never empty while its own is not. A node in a circle that water from a head reaches over a lagged link alone can thus appear in the list, which is right in terms of the step.

To find the circle I record one feeder for each node, taken from the unreached nodes only, and follow the feeders from the first unreached node until one repeats. That takes one pass over the unreached nodes and one short walk, without recursion. Going against the flow yields the nodes in reverse, so the list is turned round before it is printed, and each name then flows into the one after it, the last into the first.

Using network_orderNodes for this would be tempting, since it leaves out nodes that get no turn. But a node fed both by a head and by an isolated circle can be left out there while a path does reach it. The message speaks of reach, so the list should follow reach and not release.

Another way would be to pass the names as the text of errors_report. The present call passes an empty string, which suggests that this message has no room for a name, and the text could also end up in the current error that a host reads. I leave that call exactly as it is and write the names to the report behind it. The code and the message a host gets from the failure do not change.

The report has two forms according to project.h. While heldReport is set, its text waits to be written, and otherwise files.report is an open stream or null. The names go to the held text in the first case and to the stream in the second. That this keeps them behind the message depends on errors_report using the same two places, which is probably so but should be checked. I am also not certain whether its message ends with a line feed, so my text both begins and ends with one. At worst there is a blank line too many, and the names never run into the message.

Without a report there is nobody to read the names, so the function returns before it does any work. That matters because tests call network_checkCycles directly, on models that may have no report open. An ID is documented as null until it is read, so listNames prints a question mark for a null one instead of appending a null pointer to a string.

Take four nodes in the rows J1, O1, A and B, with links J1 to O1, A to B and B to A, none of them lagged. Only J1 is a head, and its paths lead to J1 and O1, so the path count is below 4 and the check fails. Today the report gets the general message and no name. With the change it continues with the nodes A, B, and with the circle B, A. The circle begins with B because the feeders are followed from A back to B and the result is then reversed.

A second case shows why the circle deserves its own line. Let the rows be D, A, B, C and let the links run A to B, B to C, C to A and C to D. There is no head, so all four names are listed as D, A, B, C. Going upstream from D passes C, B and A and meets C again, so the circle is A, B, C. D is not in it, which tells the user that D's own links are not the trouble.

Long lists need a limit, because a circle near the top of a big network can cut off thousands of nodes. The first 20 names are enough to recognise the area, and the number of the remaining ones follows. With 25 unreached nodes the line ends in "and 5 more". The same limit serves the circle, where 20 names show which part of the network to look at.

Memory is the remaining failure to think about. The search already turns std::bad_alloc into an empty result so that the checks survive it, and the extra walk should be no worse. By then ERR_UNREACHED_NODES has been reported, so I catch the exception around the naming and drop the names. Reporting ERR_MEMORY instead would replace the real failure as the current error. The text is built completely before anything is written, so running out of memory does not leave half a line in the report.

A test should open a report, validate the two networks above and look for both lists in the text, with the circle in flow order. It should also cover a node that feeds itself, which gives a circle of one name, and a list of more than 20 nodes. A model without a report should still end with ERR_UNREACHED_NODES and nothing else. A network that fails with ERR_CYCLIC_LOOP should get none of the new lines, since that branch is untouched.

@@ -1,11 +1,15 @@
 // The order of the network. A step visits each node once, after all that flows into it, so the network must be free of
 // circles but for links that deliver a step late. Water goes over links, and besides from a reactor to the nodes that
-// take its surplus and its emptying, and from a LID monomer to the node of its drain.
+// take its surplus and its emptying, and from a LID monomer to the node of its drain. Where a circle keeps nodes from
+// being reached, the report names them and the circle.
 
 #include "routing/network.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "model/arena.h"
 #include "model/errors.h"
@@ -19,6 +23,21 @@
 
 // --- rules of connection -------------------------------------------------------------------------------------------
 
+/// Calls `act` with each node that a node gives water to within a step; a lagged link brings it later.
+template <class Act>
+static void forEachTarget(const Model& model, int32_t node, const Act& act) {
+    int32_t targets[2];
+    const int32_t count = nodekinds_getDirectTargets(model, node, targets);
+    for (int32_t t = 0; t < count; ++t) {
+        act(targets[t]);
+    }
+    for (const int32_t link : topology_getOutgoing(model, node)) {
+        if (!model.links[link].isLagged) {
+            act(model.links[link].toNode);
+        }
+    }
+}
+
 /// Marks the nodes that nothing flows into. Of the links that end at a node only the first in the table is looked at:
 /// after a lagged first link others don't hold the node back.
 static void markHeads(Model& model) {
@@ -37,6 +56,27 @@
             model.nodes[k].isHead = true;
         }
     }
+}
+
+/// By node, whether a path from a head leads to it; the heads themselves are reached.
+static Table<uint8_t> findReached(const Model& model) {
+    Table<uint8_t> isReached = table_make(model.nodes.size(), uint8_t{0});
+    Table<int32_t> queue;
+    const auto reach = [&](int32_t node) {
+        if (!isReached[node]) {
+            isReached[node] = 1;
+            queue.push_back(node);
+        }
+    };
+    for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        if (model.nodes[k].isHead) {
+            reach(k);
+        }
+    }
+    for (int32_t next = 0; next < queue.size(); ++next) {
+        forEachTarget(model, queue[next], reach);
+    }
+    return isReached;
 }
 
 /// Row of a node by its name, as the rules below ask for it; the error if the name isn't known.
@@ -104,6 +144,71 @@
     network_checkCycles(model);
 }
 
+/// A circle of unreached nodes at or upstream of the unreached node `start`, in the direction of flow; empty if none.
+static Table<int32_t> findCircle(const Model& model, const Table<uint8_t>& isReached, int32_t start) {
+    Table<int32_t> feeders = table_make(model.nodes.size(), int32_t{-1});
+    for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        if (!isReached[k]) {
+            forEachTarget(model, k, [&](int32_t to) { feeders[to] = feeders[to] < 0 ? k : feeders[to]; });
+        }
+    }
+    Table<uint8_t> isPassed = table_make(model.nodes.size(), uint8_t{0});
+    int32_t node = start;
+    while (node >= 0 && !isPassed[node]) {
+        isPassed[node] = 1;
+        node = feeders[node];
+    }
+    Table<int32_t> circle;
+    for (int32_t k = node; k >= 0 && (circle.empty() || k != node); k = feeders[k]) {
+        circle.push_back(k);
+    }
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+/// The names of nodes in a row; of many only the first, and how many more there are.
+static std::string listNames(const Model& model, const Table<int32_t>& nodes) {
+    static constexpr int32_t MOST = 20;
+    std::string names;
+    for (int32_t k = 0; k < nodes.size() && k < MOST; ++k) {
+        const char* id = model.nodes[nodes[k]].id;
+        names += k > 0 ? ", " : "";
+        names += id ? id : "?";
+    }
+    if (nodes.size() > MOST) {
+        names += " and " + std::to_string(nodes.size() - MOST) + " more";
+    }
+    return names;
+}
+
+/// Writes to the report, if there is one, which nodes no path reaches, and a circle that is the cause.
+static void nameUnreached(Model& model) {
+    Files& files = model.files;
+    if (!files.heldReport && !files.report) {
+        return;
+    }
+    const Table<uint8_t> isReached = findReached(model);
+    Table<int32_t> unreached;
+    for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        if (!isReached[k]) {
+            unreached.push_back(k);
+        }
+    }
+    if (unreached.empty()) {
+        return;
+    }
+    std::string text = "\n  Nodes that no path from a head reaches: " + listNames(model, unreached) + "\n";
+    const Table<int32_t> circle = findCircle(model, isReached, unreached[0]);
+    if (!circle.empty()) {
+        text += "  Nodes that flow in a circle: " + listNames(model, circle) + "\n";
+    }
+    if (files.heldReport) {
+        files.heldReport->text += text;
+    } else {
+        std::fputs(text.c_str(), files.report);
+    }
+}
+
 /// The search, which the checks after it survive if there is no memory for it.
 static std::optional<LoopCheck> checkLoops(Model& model) {
     try {
@@ -126,6 +231,11 @@
         errors_report(model, ERR_CYCLIC_LOOP, check.loopName);
     } else if (check.pathCount < static_cast<int64_t>(model.nodes.size())) {
         errors_report(model, ERR_UNREACHED_NODES, "");
+        try {
+            nameUnreached(model);
+        } catch (const std::bad_alloc&) {
+            // The message stands without the names then.
+        }
     }
 }
 
